Several of the mount tests keep files or directories open below the mount while assertions run, and close them by hand at the end. When an ASSERT fails in between, the test returns and those descriptors stay open. The fixture then has to unmount a file system that is still busy, so one failed check brings a second problem that hides the first. Whatever a test holds open across its assertions should be closed however the test ends. The existing checks, including those on the result of closing, must stay as they are.

The tests in question open something below the mount, make further assertions and close it by hand at the end. That works while the assertions pass. A failed ASSERT, however, expands to a return from the test body, and a plain int or a DIR* does nothing when it goes out of scope. The closing call further down is then never reached, and the descriptor lives on in the test process.

This matters more here than in an ordinary test. QuorvMount serves the file system in the same process, and its destructor tries a normal umount first and a lazy umount only as a last resort. An open file or directory below the mount keeps the mount busy, and that includes a descriptor opened with O_PATH. So a single failed check probably pushes the fixture onto the last resort, and whoever reads the output sees unmount trouble next to the real failure.

The worst case is the test that builds thirty nested directories, because it keeps one descriptor per level in a std::vector<int>. Suppose mkdirat fails at depth 12. The vector then holds the root and the levels 0 to 11, which makes 13 descriptors. Today the ASSERT returns, the vector frees its memory, and the 13 integers are forgotten while the kernel still has them open. With elements that own their descriptors, the same return closes all 13 before the fixture's TearDown starts.

The test with the file below 25 directories has the same fault with fewer descriptors. It walks down with a single dir, then opens q in the quarantine tree. If the renameat of leaf.txt to moved.txt fails, its ASSERT returns with both dir and q open. Only dir lies below the mount. q points into the store behind it, so it doesn't keep the mount busy, but it is still a leaked descriptor in a process that probably goes on to run more tests.

The other three cases are simpler. The handle test holds fd while it asserts that the unlink, the second write and the reopening through /proc succeed. The mapping test holds fd across the ftruncate, mmap and munmap assertions. The rewinddir test holds an open directory stream while it asserts that the file two can be written. In each of them, one failed assertion leaves one open object below the mount.

The cure is ownership: a small move-only class, OwnedFd, whose destructor closes the descriptor. Locals of the test body are destroyed when the body returns, and the fixture's TearDown runs after that, so the order is right without any work in the fixture. The alternative would be to close by hand before each assertion that can return. That would repeat the clean-up at many places, and the next assertion someone writes would bring the fault back.

Another way would be to turn the ASSERTs into EXPECTs so that the tests always run to their end. I reject that, because the later steps make no sense after such a failure. Writing through a mapping that does not exist would crash, and walking on from a directory that could not be opened would only produce a row of misleading errors. The assertions are right to stop the test; what is missing is the clean-up.

The class needs a close() that can be called early and that answers the result, because the mapping test checks that result with EXPECT_EQ. A destructor alone would swallow it and weaken the test. close() first sets the member to -1 and then calls ::close on the old value, so the destructor that follows finds nothing to do and cannot close a number that has been reused since. With nothing held, close() answers 0.

Early closing also keeps the existing order of events. The handle test closes both descriptors before it reads f from the store. The nested test closes each directory just before it removes it from its parent, and the root before it calls statvfs. The deep-file test closes q and dir before it runs rm. I keep an explicit close() at each of these points, so on a passing run the file system sees the same sequence of calls as before.

Move assignment serves the two walks that replace a directory by its child. In q = OwnedFd(::openat(q.get(), …)), the openat finishes before the assignment closes the old descriptor, so the parent is open while the child is looked up. If a level is missing, openat answers -1, q takes that value, the loop condition ends the walk, and the ASSERT after it fails as it does today. The move constructor is noexcept, so the vector of levels moves its elements when it grows.

The walk down in the deep-file test gets slightly clearer as well. Today it closes dir and then assigns next to dir inside the ASSERT_GE, with a comment to explain why. With owned descriptors I can check next directly after openat and move it into dir only when it is valid. The errno in the message is then read before any other system call has been made, and the assignment inside the assertion disappears together with its comment.

The directory stream is a DIR* and not a descriptor number, so OwnedFd does not fit it. A std::unique_ptr with ::closedir as its deleter does the job, and the file already uses std::unique_ptr. It doesn't call the deleter for a null pointer, so a failed opendir still ends at the ASSERT_NE without a bad call. I spell the deleter type as int (*)(DIR*), because taking it from the function with decltype can draw a warning about ignored attributes.

I leave descriptors alone that are never held across an ASSERT. The reopened handle again is followed only by EXPECTs until it is closed, and those do not return. The fd inside write_leaf is closed in the lambda's own return statement. Wrapping these would change more lines without closing any gap. The int named dir in the nested test may stay an int too, since it only borrows the number of the last element of dirs.

No new test case is needed, since the property concerns failing runs and a test that fails on purpose has no place in the suite. A reviewer can check it by making one assertion fail for a moment, for example the mkdirat at a chosen depth, and looking at /proc/self/fd when TearDown starts. On passing runs, every existing check is still made with the same expected value, and the only other addition is the <utility> header for std::exchange and std::move.

@@ -19,6 +19,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <functional>
 
@@ -47,6 +48,31 @@
 }
 
 using quorv::test::eventually;
+
+// A descriptor that is held while assertions run. A failed ASSERT leaves the test at once, and a file
+// or directory still open below the mount would keep it busy when the fixture unmounts it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Closes the descriptor held so far. The new one is open by then, so it may have been reached
+  // through the old one.
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    close();
+    fd_ = std::exchange(other.fd_, -1);
+    return *this;
+  }
+  ~OwnedFd() { close(); }
+  int get() const { return fd_; }
+  // Closes now and answers what ::close() did, so that a test can check it; 0 when nothing is held.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 // The parameter: whether the kernel checks permissions (default_permissions) or the daemon does.
 class FsFaults : public ::testing::TestWithParam<bool> {
@@ -237,13 +263,13 @@
 
 TEST_P(FsFaults, AHandleReachesTheFileItWasOpenedOnAfterItsNameIsReused) {
   ASSERT_EQ(write_file(mnt("f"), "mine"), 0);
-  int fd = ::open(mnt("f").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  OwnedFd fd(::open(mnt("f").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
   ASSERT_EQ(::unlink(mnt("f").c_str()), 0);
   // From here two files have had the name f: the removed one, kept alive by fd, and this new one.
   ASSERT_EQ(write_file(mnt("f"), "secret", 0600), 0);
   // Reopening the descriptor's file through /proc opens that file, never the new one of the same name.
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd.get());
   int again = ::open(proc.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(again, 0) << std::strerror(errno);
   char buf[16] = {};
@@ -252,7 +278,7 @@
   EXPECT_STREQ(buf, "mine");
   EXPECT_EQ(::pwrite(again, "MINE", 4, 0), 4);
   ::close(again);
-  ::close(fd);
+  fd.close();
   // The bytes written through the reopened handle belong to the removed file, so the new one must
   // be unchanged.
   EXPECT_EQ(read_all(store("f")), "secret");
@@ -260,19 +286,19 @@
 
 TEST_P(FsFaults, SharedMappingWritesReachTheStore) {
   const std::size_t size = 3 * 4096;
-  int fd = ::open(mnt("mapped").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  OwnedFd fd(::open(mnt("mapped").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_GE(fd.get(), 0);
   // The file needs its full size before it is mapped: touching a page beyond the end would raise
   // SIGBUS.
-  ASSERT_EQ(::ftruncate(fd, size), 0);
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ASSERT_EQ(::ftruncate(fd.get(), size), 0);
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   ASSERT_NE(p, MAP_FAILED);
   const std::string pattern = random_bytes(size, 3);
   std::memcpy(p, pattern.data(), size);
   // MS_SYNC waits until the dirty pages are written, so the store can be checked without polling.
   EXPECT_EQ(::msync(p, size, MS_SYNC), 0) << std::strerror(errno);
   ASSERT_EQ(::munmap(p, size), 0);
-  EXPECT_EQ(::close(fd), 0) << std::strerror(errno);
+  EXPECT_EQ(fd.close(), 0) << std::strerror(errno);
   EXPECT_TRUE(read_all(store("mapped")) == pattern) << "the store kept other bytes";
 }
 
@@ -458,22 +484,22 @@
 
 TEST_P(FsFaults, RewinddirListsAfresh) {
   ASSERT_EQ(write_file(mnt("one"), "1"), 0);
-  DIR* d = ::opendir(m_->mnt().c_str());
-  ASSERT_NE(d, nullptr);
+  // Closed however the test ends, as an open directory would keep the mount busy.
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(m_->mnt().c_str()), ::closedir);
+  ASSERT_NE(d.get(), nullptr);
   // Reads from the current position to the end, so a second call without rewinddir would find
   // nothing more.
   auto names = [&] {
     std::set<std::string> out;
-    while (auto* e = ::readdir(d)) out.insert(e->d_name);
+    while (auto* e = ::readdir(d.get())) out.insert(e->d_name);
     return out;
   };
   EXPECT_EQ(names().count("two"), 0u);
   // Created while the directory is open, so the rewound handle has to list again and not repeat
   // what it gathered before.
   ASSERT_EQ(write_file(mnt("two"), "2"), 0);
-  ::rewinddir(d);
+  ::rewinddir(d.get());
   EXPECT_EQ(names().count("two"), 1u);
-  ::closedir(d);
 }
 
 TEST_P(FsFaults, TreesDeeperThanAPathMaxWork) {
@@ -482,15 +508,16 @@
   // Holds one descriptor per level, with the root of the mount first. Thirty levels of 201 bytes
   // make 6030, above the 4096 of PATH_MAX on Linux, so no single path could name the deepest
   // directory.
-  std::vector<int> dirs{::open(m_->mnt().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
-  ASSERT_GE(dirs.back(), 0);
+  std::vector<OwnedFd> dirs;
+  dirs.emplace_back(::open(m_->mnt().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(dirs.back().get(), 0);
   for (std::size_t depth = 0; depth < 30; ++depth) {
-    ASSERT_EQ(::mkdirat(dirs.back(), part.c_str(), 0755), 0) << depth << ": " << std::strerror(errno);
-    int next = ::openat(dirs.back(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(next, 0) << depth << ": " << std::strerror(errno);
-    dirs.push_back(next);
-  }
-  const int dir = dirs.back();
+    ASSERT_EQ(::mkdirat(dirs.back().get(), part.c_str(), 0755), 0) << depth << ": " << std::strerror(errno);
+    OwnedFd next(::openat(dirs.back().get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(next.get(), 0) << depth << ": " << std::strerror(errno);
+    dirs.push_back(std::move(next));
+  }
+  const int dir = dirs.back().get();
   int fd = ::openat(dir, "leaf", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << std::strerror(errno);
   EXPECT_EQ(::write(fd, "deep", 4), 4);
@@ -503,10 +530,10 @@
   // Works from the deepest level up, because a directory must be empty to be removed, and stops
   // before the root of the mount.
   for (std::size_t i = dirs.size() - 1; i > 0; --i) {
-    ::close(dirs[i]);
-    EXPECT_EQ(::unlinkat(dirs[i - 1], part.c_str(), AT_REMOVEDIR), 0) << i << ": " << std::strerror(errno);
-  }
-  ::close(dirs[0]);
+    dirs[i].close();
+    EXPECT_EQ(::unlinkat(dirs[i - 1].get(), part.c_str(), AT_REMOVEDIR), 0) << i << ": " << std::strerror(errno);
+  }
+  dirs[0].close();
   // After all this the mount must still answer.
   struct statvfs v {};
   EXPECT_EQ(::statvfs(m_->mnt().c_str(), &v), 0);
@@ -516,21 +543,20 @@
 TEST_P(FsFaults, AFileDeeperThanAPathMaxIsClassifiedQuarantinedAndRenamed) {
   const std::string part(200, 'd');
   std::string rel;
-  int dir = ::open(m_->mnt().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dir, 0);
+  OwnedFd dir(::open(m_->mnt().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(dir.get(), 0);
   for (int depth = 0; depth < 25; ++depth) {
-    ASSERT_EQ(::mkdirat(dir, part.c_str(), 0755), 0) << depth << ": " << std::strerror(errno);
-    const int next = ::openat(dir, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ::close(dir);
-    // dir takes the new descriptor inside the check, as the old one is already closed.
-    ASSERT_GE(dir = next, 0) << depth << ": " << std::strerror(errno);
+    ASSERT_EQ(::mkdirat(dir.get(), part.c_str(), 0755), 0) << depth << ": " << std::strerror(errno);
+    OwnedFd next(::openat(dir.get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(next.get(), 0) << depth << ": " << std::strerror(errno);
+    dir = std::move(next);
     rel += part + "/";
   }
   rel += "leaf.txt";
   // Makes sure the test is about what it claims: 25 * 201 + 8 = 5033 bytes against 4096.
   ASSERT_GT(rel.size(), static_cast<std::size_t>(PATH_MAX));
   auto write_leaf = [&](const std::string& bytes) {
-    const int fd = ::openat(dir, "leaf.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::openat(dir.get(), "leaf.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     // close() comes first in the condition so that the descriptor is released even when the write
@@ -545,27 +571,25 @@
   ASSERT_TRUE(m_->wait_background(120s));
 
   // The record, reached component by component.
-  int q = ::open(quarantine_dir().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  OwnedFd q(::open(quarantine_dir().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   // A level that cannot be opened leaves q negative, which ends the loop and is reported by the
   // assertion after it.
-  for (int depth = 0; depth < 25 && q >= 0; ++depth) {
-    const int next = ::openat(q, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ::close(q);
-    q = next;
-  }
-  ASSERT_GE(q, 0) << std::strerror(errno);
+  for (int depth = 0; depth < 25 && q.get() >= 0; ++depth) {
+    q = OwnedFd(::openat(q.get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+  ASSERT_GE(q.get(), 0) << std::strerror(errno);
   struct stat st {};
-  EXPECT_EQ(::fstatat(q, "leaf.txt/naive.zqf", &st, AT_SYMLINK_NOFOLLOW), 0) << "no quarantine record";
+  EXPECT_EQ(::fstatat(q.get(), "leaf.txt/naive.zqf", &st, AT_SYMLINK_NOFOLLOW), 0) << "no quarantine record";
   EXPECT_TRUE(S_ISREG(st.st_mode));
 
   // A rename takes the quarantine entry along.
-  ASSERT_EQ(::renameat(dir, "leaf.txt", dir, "moved.txt"), 0) << std::strerror(errno);
+  ASSERT_EQ(::renameat(dir.get(), "leaf.txt", dir.get(), "moved.txt"), 0) << std::strerror(errno);
   // q is the quarantine directory of the parent, which the rename does not touch, so it serves for
   // the old and the new name.
-  EXPECT_EQ(::fstatat(q, "moved.txt/naive.zqf", &st, AT_SYMLINK_NOFOLLOW), 0) << "record not moved";
-  EXPECT_NE(::fstatat(q, "leaf.txt", &st, AT_SYMLINK_NOFOLLOW), 0) << "old entry left behind";
-  ::close(q);
-  ::close(dir);
+  EXPECT_EQ(::fstatat(q.get(), "moved.txt/naive.zqf", &st, AT_SYMLINK_NOFOLLOW), 0) << "record not moved";
+  EXPECT_NE(::fstatat(q.get(), "leaf.txt", &st, AT_SYMLINK_NOFOLLOW), 0) << "old entry left behind";
+  q.close();
+  dir.close();
   // Trees this deep are removed by a walker that works beneath descriptors.
   EXPECT_EQ(run_program({"rm", "-rf", mnt(part).native(), (quarantine_dir() / part).native()}), 0);
 }
